Chart files often state the key as a key signature, with a count of accidentals such as "KeySig 3b" or "KeySig 2#", sometimes followed by "major" or "minor". The plain text reader accepts the keysig header but understands only a key given by its tonic. A count is therefore reported as unreadable and the sheet gets no key from it.

Please read signatures of zero to seven sharps or flats, with "&" also accepted for a flat, and take them as major unless minor is stated. Keys given by name must read as they do today, and a nonzero count without a sign should still get the warning.

The reader treats "key" and "keysig" as one case and passes the value of either header straight to parseKeyText. That function is declared for spellings such as "C", "Eb", "F#m" and "A-", which are a tonic with an optional minor mark. The keysig header, however, most naturally carries a key signature, and "3b" names no tonic at all. So the reader recognises the header but cannot use the value it usually holds.

For "KeySig 3b" the present code gets no key from parseKeyText, since the text starts with a digit instead of a letter. It takes the failure branch, which leaves sheet.key as it was and adds a warning. If no earlier line has set a key, the sheet ends up without one, although the file states it plainly. A missing key probably matters to whatever places Roman degrees later, because those count from the key.

I want a small local helper, keyFromSignature, which returns the same kind of pair as parseKeyText: the pitch class of the tonic and whether the key is minor. With matching types, the branch can try one and then the other, and the assignments to sheet.key and sheet.minorKey stay as they are. Teaching parseKeyText itself about counts is the obvious alternative, but it is declared in a shared header and probably serves other readers too. A bare signature is a habit of these header lines, so I prefer to keep it here.

The order of the two attempts matters. parseKeyText goes first, and the helper runs only when it returns nothing, so a value that reads as a key today gives exactly the same result afterwards. Because both header names share the branch, "Key: 3b" is understood as well. I see no reason to refuse it, since a digit in front cannot be mistaken for a note letter.

The tonic follows from the circle of fifths, so no table is needed. Each sharp moves the major tonic up seven semitones and each flat moves it up five, both modulo 12. "3b" gives 15 modulo 12, which is 3, or E flat major. "2#" gives 14 modulo 12, which is 2, or D major. The relative minor lies nine semitones above the major tonic, so "3b minor" gives 3 plus 9 modulo 12, which is 0 with the minor flag set: C minor. The extremes work too: "7#" gives 1 and "7b" gives 11.

The helper should be strict, because a wrong key is worse than a warning. It accepts one digit from 0 to 7 followed by exactly "#", "b" or "&", and at most one further word, which must be "major" or "minor". A bare "2" stays unreadable, because it could mean two sharps or two flats and guessing would silently pick one. A bare "0" is the exception, since no accidentals means C major, or A minor with the extra word. "8#" fails on the digit, and "10#" fails because what follows the first digit is "0#". Lowering the value first lets "3B Minor" read like "3b minor". The lowered string has to be a named local, because words returns views into the text it is given.

Little else has to change. The comment in header uses "KeySig 2" as its example of a line that falls through from "key" to "keysig". That value remains unreadable, so "KeySig 3b" is a better illustration, and the explanation about the "S" still holds. The helper's return type relies directly on std::optional and std::pair, so I also include their standard headers instead of counting on other headers to bring them in.

A test should read a short chart with one bar under "KeySig 3b", "KeySig 2#", "KeySig 3& minor" and "KeySig 0", and check key, minorKey and the absence of a key warning. It should also pin that "KeySig 2", "KeySig 8#" and "KeySig 2# dorian" still warn and leave the key unset, and that "Key: Eb" and "Key: F#m" give what they give now.

@@ -9,6 +9,8 @@
 #include "charts/plain_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "charts/bar_text.h"
 #include "charts/chord_name.h"
@@ -47,7 +49,7 @@
     // line.
     if (!lowered.starts_with(name) || lowered.size() == name.size()) continue;
     const char after = line[name.size()];
-    // The name must end here, so "KeySig 2" fails as "key" because an "S" follows, and goes on to
+    // The name must end here, so "KeySig 3b" fails as "key" because an "S" follows, and goes on to
     // match "keysig". For "Tempo 120" the character after the name is a blank and the value is
     // "120".
     if (after != ':' && !blank(after)) continue;
@@ -55,6 +57,34 @@
     return std::make_pair(std::string(name), value);
   }
   return std::nullopt;
+}
+
+// A key given by its signature: a count from 0 to 7 with its sign, "2#" or "3b" ("&" is a flat
+// too), and optionally "major" or "minor". The result is the tonic and whether the key is minor.
+std::optional<std::pair<int, bool>> keyFromSignature(std::string_view value) {
+  // Named, since the words are views into it.
+  const std::string lowered = lowerAscii(value);
+  const auto list = words(lowered);
+  if (list.empty() || list.size() > 2) return std::nullopt;
+  if (list.size() == 2 && list[1] != "major" && list[1] != "minor") return std::nullopt;
+  const bool minor = list.size() == 2 && list[1] == "minor";
+  const char digit = list[0].front();
+  if (digit < '0' || digit > '7') return std::nullopt;
+  const int count = digit - '0';
+  const std::string_view sign = list[0].substr(1);
+  // Each sharp moves the major tonic up a fifth, each flat up a fourth.
+  int step = 0;
+  if (sign == "#") {
+    step = 7;
+  } else if (sign == "b" || sign == "&") {
+    step = 5;
+  } else if (!sign.empty() || count != 0) {
+    // A bare "2" may mean sharps or flats, so only a bare "0" is read.
+    return std::nullopt;
+  }
+  const int major = count * step % 12;
+  // The relative minor lies a major sixth above: "3b minor" is C minor.
+  return std::make_pair(minor ? (major + 9) % 12 : major, minor);
 }
 
 // An MMA chord line: an optional bar number, cells, an optional "* N".
@@ -136,7 +166,10 @@
       } else if (name == "key" || name == "keysig") {
         // An unreadable key leaves the sheet's key as it was and adds a warning, whereas an
         // unreadable tempo or meter is passed over silently.
-        if (auto k = parseKeyText(value)) {
+        // A key by name is tried first; only what is none is read as a signature.
+        auto k = parseKeyText(value);
+        if (!k) k = keyFromSignature(value);
+        if (k) {
           sheet.key = k->first;
           sheet.minorKey = k->second;
         } else {
